The Midnight Commander tests go into SAMPLE.ZIP with Enter but quit from inside it, so the way back out is untested. Please cover leaving the archive: mc should return to the directory with the cursor on SAMPLE.ZIP, and F3 should still show our window there.

The F3 test presses Enter on the archive, checks that members such as FILE_ID.DIZ and /DOC are in the panel, and then calls Quit. The session therefore ends inside the archive. A user who browses an archive normally comes back out and carries on, and F3 on the same file should then behave as it did before. Nothing in that test pins this down.

I want a separate test for the round trip. The F3 test already covers the window and the member listing, and a failure on the way out is easier to read under its own name. The new test goes straight in with Enter, waits for SAMPLE.ZIP/uzip:// and README.TXT, and presses Enter again. On entering a directory mc puts the cursor on "..", so the second Enter leaves the archive. The test then waits for uzip:// to disappear from the screen.

That alone does not show where the cursor is. Waiting for the text SAMPLE.ZIP would not show it either, because the name appears in the listing wherever the cursor stands. OnTheArchive already has the right check, which reads the left panel's mini status line, but it sits behind the start-up waits and the Down key. Calling OnTheArchive again would press Down a second time, which is wrong when mc should have restored the cursor by itself. I therefore give the status line check its own helper, CursorOnTheArchive. OnTheArchive calls it after Down, so its waits and their order stay the same.

For example, if mc came back with the cursor on "..", the status line would not name SAMPLE.ZIP, and CursorOnTheArchive would fail when its wait runs out. With the cursor on the archive the check passes, F3 is sent, and ExpectOurWindow checks our window. The expectation about ".." rests on mc's usual behaviour, not on our snippets.

@@ -53,7 +53,11 @@
     ASSERT_TRUE(pane.WaitFor("10Quit")) << pane.Text();
     ASSERT_TRUE(pane.WaitFor("SAMPLE.ZIP")) << pane.Text();
     pane.Send({"Down"});
-    // The left panel's mini status line names the file under the cursor.
+    CursorOnTheArchive(pane);
+  }
+  // Waits for the left panel's mini status line, which names the file under
+  // the cursor, to show SAMPLE.ZIP.
+  static void CursorOnTheArchive(TmuxPane& pane) {
     ASSERT_TRUE(pane.WaitUntil([](const std::string& screen) {
       std::size_t rule = screen.find("\n\u251C");
       if (rule == std::string::npos) return false;
@@ -99,6 +103,21 @@
   Quit(pane);
 }
 
+TEST_F(McTest, LeavingTheArchiveGoesBackToItAndF3StillWorks) {
+  TmuxPane pane(Script());
+  OnTheArchive(pane);
+  pane.Send({"Enter"});
+  ASSERT_TRUE(pane.WaitFor("SAMPLE.ZIP/uzip://")) << pane.Text();
+  ASSERT_TRUE(pane.WaitFor("README.TXT")) << pane.Text();
+  // Inside, the cursor starts on "..": Enter there leaves the archive.
+  pane.Send({"Enter"});
+  ASSERT_TRUE(pane.WaitGone("uzip://")) << pane.Text();
+  CursorOnTheArchive(pane);
+  pane.Send({"F3"});
+  ExpectOurWindow(pane);
+  Quit(pane);
+}
+
 TEST_F(McTest, F2ShowsMcsOwnMenuWithOurEntry) {
   TmuxPane pane(Script());
   OnTheArchive(pane);
